The insertion tests try too few situations. A text file is only ever inserted over one selected character in the middle of a short page, and a leftover of that selection would go unnoticed. Opening by extension is tried only with an HTML page, and script frames only one at a time.

Please cover insertion at other caret positions and selections, retrying after a refused file, and opening each supported kind. Also cover an empty script and two script frames on one page. Users would lose or duplicate page text if any of this broke. Existing checks must stay.

The weakest point is the main insertion test itself. Its page is "[x]" with the "x" selected, and the insertion is supposed to replace that "x". The checks on the result are that the text starts with "[一行目 first", character 11 and "二行目 second", that it ends with "]", and that it contains no '\n'. Nothing there says that the "x" is gone.

A concrete value shows the hole. Suppose the command inserted the lines but left the selection behind them, so that the page read "[", the two lines, then "x]". The start matches, the last character is "]", and there is no '\n', so all three checks accept it. With the new check, the part between "二行目 second" and "]" is "x", which is not blank after trimming, and the test fails.

I do not want to turn this into an exact comparison. The start and the end are checked separately, and an exact comparison would reject a harmless trailing break that a format may produce. So holdsFixture() takes the text before and after the insertion and allows only blanks and breaks between the last inserted line and what follows. It also requires the text to be at least as long as the two expected ends together, so that they cannot overlap.

The second gap is position. The host() helper always calls setSelection(1, 1), so no insertion test puts the caret at the start or the end of a page, selects everything, or selects across a line break. These are the ordinary places where an insertion can be off by one. I give host() a start and a length that default to 1, so the calls that pass only a text keep their present selection.

For the new positions I do not write the expected surroundings by hand. The engine documents that text() yields one character per break, so that its indices are selection positions. The test therefore reads text() before the command and cuts it at start and at start + len. For the page "[x\ny]" with start 1 and length 3, the left part is "[" and the right part is "]", whichever break character the engine uses for the line end.

Those position rows all use a .txt file. The position logic probably does not depend on the format, and the existing rows already go through each format once. Multiplying positions by formats would mostly add LibreOffice conversions for .rtf and .doc, which are slow and skipped on machines without soffice.

The refusal test proves that the text, the selected "b" and the edited flag survive. What a user does next is pick another file, so I continue the same test with a good one. From "abc" with "b" selected, the result must be "a", the two lines, then "c", and the page must count as edited. That shows that a refusal leaves the command usable, beyond leaving the page alone.

The same test compares the message text only when a message is expected, so the cancelled row says nothing about a message box that should not appear. Prompt::Script::Last() records the kind of the last question, and message boxes have the kind "msg". Comparing that kind with whether the row has a message covers both directions: a cancel ends with the file question, and a refusal ends with the message.

Opening by extension has a single successful case, a file named page.HTM. The table of kinds already exists for the insertion test, so I move it into kindRows() and let a second data-driven test use it. The HTML fixture has to move as well, because at the moment it is built inside the insertion test while writeFixture() handles the other formats. Once writeFixture() covers HTML too, both tests get their file from one call.

For an opened file I compare plainText(), which separates lines with '\n', against "一行目 first\n二行目 second". I trim the result first, for the same reason as above: a converter may add a last empty paragraph, and that is not what this test is about. The edited flag must be clear after opening, just as it is for the HTM page. The .rtf and .doc rows keep the LibreOffice skip, which now asks a small hasOffice() helper.

An insertion should also leave the source file as it was. I read its bytes after writing the fixture and compare them after the command. This costs two lines and would catch a command that passes the wrong path to a save or a conversion.

For script frames, sbScrpt::Act hands back only a text, which is empty unless OK was clicked. A command that relies on it cannot distinguish OK on an empty box from Cancel, and Cancel already has to produce no frame. So an empty script with OK must leave "ab" without a frame and unedited. I expect that to hold today, and it is worth pinning because an empty frame carrying only a mark would be easy to create by accident.

Two script frames on one page are the other case. Each frame starts with a line "[Script:%1]" carrying its own id, and a mix-up of ids would not show with one frame. The test inserts "one();" and then "two();" and reads both frames. I find the second id by removing the first from frameIds(), so the test does not depend on the order of that list. The dialog is documented to show the last entered text again, so the second handler records what the box holds before it types.

The existing script test sets the caret after creating the host and spells out two dialog handlers. I let it use the new host() arguments and a shared answerScript() that types a text and clicks a button. The cancelled call now types a script of its own before clicking button 1, so it does not rely on the box still holding the first script: the text is there and still no frame may appear. I leave undo out of all this, because how many undo steps an insertion takes still has to be checked.

@@ -19,15 +19,65 @@
 // '\n', so an expected value has to use the separator of the call it is compared with.
 const QChar kLine(11);
 
-// A document with two lines written in the given format by the engine itself
-// (.rtf and .doc go through LibreOffice).
+// The two lines of every fixture as text() gives them after an insertion.
+const QString kInserted = QStringLiteral("一行目 first") + kLine + QStringLiteral("二行目 second");
+
+// A document with these two lines: HTML as a web editor writes it, any other
+// format written by the engine itself (.rtf and .doc go through LibreOffice).
 bool writeFixture(const QString& path, int fmt)
 {
+    if (fmt == ptext::FmtHtml) {
+        TestSupport::writeFile(path,
+                               "<html><head><meta charset=\"utf-8\"></head><body>\n<p>一行目 first</p>\n"
+                               "<p>二行目 second</p>\n</body></html>\n");
+        return QFileInfo(path).size() > 0;
+    }
     // A separate engine writes the fixture, so the page under test is not touched. The size check
     // also catches a save that reports success but leaves an empty file.
     ptext::TxEngine e;
     e.setText(QStringLiteral("一行目 first\n二行目 second"));
     return e.saveFile(path, fmt) && QFileInfo(path).size() > 0;
+}
+
+bool hasOffice()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty();
+}
+
+// The rows of a test that runs once for each kind of file.
+void kindRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("fmt");
+    QTest::addColumn<bool>("office");
+    QTest::newRow("txt") << "a.txt" << int(ptext::FmtText) << false;
+    // The capital extension checks that the kind is recognised whatever its case.
+    QTest::newRow("html") << "a.HTML" << int(ptext::FmtHtml) << false;
+    QTest::newRow("docx") << "a.docx" << int(ptext::FmtDocx) << false;
+    QTest::newRow("rtf") << "a.rtf" << int(ptext::FmtRtf) << true;
+    QTest::newRow("doc") << "a.doc" << int(ptext::FmtDoc) << true;
+}
+
+// Whether t reads: before, the two inserted lines, after. A format may leave blanks or breaks
+// behind the last line; anything else there, such as a rest of the selection, is wrong.
+bool holdsFixture(const QString& t, const QString& before, const QString& after)
+{
+    const QString head = before + kInserted;
+    if (!t.startsWith(head) || !t.endsWith(after) || t.size() < head.size() + after.size())
+        return false;
+    return t.mid(head.size(), t.size() - head.size() - after.size()).trimmed().isEmpty();
+}
+
+// Answers the coming script dialog: types the text and clicks the button (0 OK, 1 Cancel). The
+// click sets the dialog's result, which is returned as the outcome.
+void answerScript(const QString& text, int button)
+{
+    Prompt::Script::Dialog([text, button](QDialog* d) {
+        auto* s = qobject_cast<sbScrpt*>(d);
+        s->textBox()->setPlainText(text);
+        s->button(button)->click();
+        return d->result();
+    });
 }
 } // namespace
 
@@ -39,11 +89,12 @@
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> home;
 
-    static std::unique_ptr<EditorHost> host(const QString& text)
-    {
-        // Selects one character from position 1: the "x" of "[x]", which an insertion then
-        // replaces between the brackets, or the "b" of "abc", which a refusal must leave selected.
-        return hostWithPage(text, 2, [](ptext::TxEngine& e) { e.setSelection(1, 1); });
+    static std::unique_ptr<EditorHost> host(const QString& text, int start = 1, int len = 1)
+    {
+        // Unless told otherwise, selects one character from position 1: the "x" of "[x]", which an
+        // insertion then replaces between the brackets, or the "b" of "abc", which a refusal must
+        // leave selected.
+        return hostWithPage(text, 2, [start, len](ptext::TxEngine& e) { e.setSelection(start, len); });
     }
 
 private slots:
@@ -57,15 +108,7 @@
 
     void insertTextOfFile_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("fmt");
-        QTest::addColumn<bool>("office");
-        QTest::newRow("txt") << "a.txt" << int(ptext::FmtText) << false;
-        // The capital extension checks that the kind is recognised whatever its case.
-        QTest::newRow("html") << "a.HTML" << int(ptext::FmtHtml) << false;
-        QTest::newRow("docx") << "a.docx" << int(ptext::FmtDocx) << false;
-        QTest::newRow("rtf") << "a.rtf" << int(ptext::FmtRtf) << true;
-        QTest::newRow("doc") << "a.doc" << int(ptext::FmtDoc) << true;
+        kindRows();
     }
 
     void insertTextOfFile()
@@ -75,15 +118,11 @@
         QFETCH(bool, office);
         // Skips before any fixture is written, since writing .rtf and .doc already needs the
         // program.
-        if (office && QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
+        if (office && !hasOffice())
             QSKIP("LibreOffice (soffice) is not installed: .rtf and .doc cannot be written or read");
         const QString path = home->path() + "/" + name;
-        if (fmt == ptext::FmtHtml) // a page as a web editor writes it
-            TestSupport::writeFile(path,
-                                   "<html><head><meta charset=\"utf-8\"></head><body>\n<p>一行目 first</p>\n"
-                                   "<p>二行目 second</p>\n</body></html>\n");
-        else
-            QVERIFY(writeFixture(path, fmt));
+        QVERIFY(writeFixture(path, fmt));
+        const QByteArray source = TestSupport::readFile(path);
         auto h = host(QStringLiteral("[x]"));
         Prompt::Script::Text(path);
         // LibreOffice's conversion runs beside the window: it keeps repainting
@@ -108,6 +147,42 @@
                  qPrintable(t));
         QVERIFY(t.endsWith(QLatin1Char(']')));
         QVERIFY(!t.contains(QLatin1Char('\n')));
+        // Also catches a rest of the replaced "x", which the checks above let through.
+        QVERIFY2(holdsFixture(t, QStringLiteral("["), QStringLiteral("]")), qPrintable(t));
+        // The inserted file itself is only read.
+        QCOMPARE(TestSupport::readFile(path), source);
+        QVERIFY(h->ed->bDcEdt());
+    }
+
+    void insertPlaces_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("len");
+        QTest::newRow("empty page") << QString() << 0 << 0;
+        QTest::newRow("page start") << "[x]" << 0 << 0;
+        QTest::newRow("page end") << "[x]" << 3 << 0;
+        QTest::newRow("between characters") << "[x]" << 1 << 0;
+        QTest::newRow("whole page") << "[x]" << 0 << 3;
+        QTest::newRow("across two lines") << "[x\ny]" << 1 << 3;
+        QTest::newRow("in a later line") << "[\nx]" << 2 << 1;
+    }
+
+    void insertPlaces()
+    {
+        QFETCH(QString, page);
+        QFETCH(int, start);
+        QFETCH(int, len);
+        const QString path = home->path() + "/a.txt";
+        QVERIFY(writeFixture(path, ptext::FmtText));
+        auto h = host(page, start, len);
+        // Indices of text() are selection positions, so the text from before the command tells
+        // what has to stay on both sides of the insertion.
+        const QString was = h->ed->engine()->text();
+        Prompt::Script::Text(path);
+        h->ed->rtAct(TxCmd::InsTextFile);
+        const QString t = h->ed->engine()->text();
+        QVERIFY2(holdsFixture(t, was.left(start), was.mid(start + len)), qPrintable(t));
         QVERIFY(h->ed->bDcEdt());
     }
 
@@ -141,6 +216,33 @@
         QVERIFY(!h->ed->bDcEdt());
         if (!message.isEmpty())
             QCOMPARE(Prompt::Script::Last().text, QStringLiteral("ﾌｧｲﾙ: ") + path + message);
+        // A cancel ends with the file question, without a message box behind it.
+        QCOMPARE(Prompt::Script::Last().kind == QLatin1String("msg"), !message.isEmpty());
+        // A good file chosen next replaces the selection that the refusal left.
+        const QString good = home->path() + "/good.txt";
+        QVERIFY(writeFixture(good, ptext::FmtText));
+        Prompt::Script::Text(good);
+        h->ed->rtAct(TxCmd::InsTextFile);
+        QVERIFY(holdsFixture(h->ed->engine()->text(), QStringLiteral("a"), QStringLiteral("c")));
+        QVERIFY(h->ed->bDcEdt());
+    }
+
+    void openEachKind_data() { kindRows(); }
+
+    void openEachKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, fmt);
+        QFETCH(bool, office);
+        if (office && !hasOffice())
+            QSKIP("LibreOffice (soffice) is not installed: .rtf and .doc cannot be written or read");
+        const QString path = home->path() + "/" + name;
+        QVERIFY(writeFixture(path, fmt));
+        auto h = host(QStringLiteral("old"));
+        h->ed->rtAct(TxCmd::OpenByExt, path);
+        // Trimmed, since a format may end with an empty paragraph.
+        QCOMPARE(h->ed->engine()->plainText().trimmed(), QStringLiteral("一行目 first\n二行目 second"));
+        QVERIFY(!h->ed->bDcEdt());
     }
 
     void openByExtension()
@@ -164,16 +266,8 @@
 
     void scriptFrame()
     {
-        auto h = host(QStringLiteral("ab"));
-        h->ed->engine()->setSelection(1, 0);
-        // Runs when the command opens its dialog. The click on button 0 sets the dialog's result,
-        // which is returned as the outcome.
-        Prompt::Script::Dialog([](QDialog* d) {
-            auto* s = qobject_cast<sbScrpt*>(d);
-            s->textBox()->setPlainText(QStringLiteral("alert('x');"));
-            s->button(0)->click();
-            return d->result();
-        });
+        auto h = host(QStringLiteral("ab"), 1, 0);
+        answerScript(QStringLiteral("alert('x');"), 0);
         h->ed->rtAct(TxCmd::ScriptFrame);
         ptext::TxEngine& e = *h->ed->engine();
         QCOMPARE(e.frameIds().size(), 1);
@@ -198,10 +292,7 @@
         e.activateFrame(0);
         // Cancelled: no frame.
         h->ed->bDcEdt(false);
-        Prompt::Script::Dialog([](QDialog* d) {
-            qobject_cast<sbScrpt*>(d)->button(1)->click();
-            return d->result();
-        });
+        answerScript(QStringLiteral("never();"), 1);
         h->ed->rtAct(TxCmd::ScriptFrame);
         QCOMPARE(e.frameIds().size(), 1);
         QVERIFY(!h->ed->bDcEdt());
@@ -213,6 +304,48 @@
         QCOMPARE(e.frame(e.frameIds().last()).widthTw, 2000);
         QVERIFY(h->ed->bDcEdt());
     }
+
+    void scriptWithoutText()
+    {
+        auto h = host(QStringLiteral("ab"), 1, 0);
+        // The dialog hands back only its text, so OK on an empty box counts as a cancel.
+        answerScript(QString(), 0);
+        h->ed->rtAct(TxCmd::ScriptFrame);
+        QVERIFY(h->ed->engine()->frameIds().isEmpty());
+        QCOMPARE(h->ed->engine()->plainText(), QStringLiteral("ab"));
+        QVERIFY(!h->ed->bDcEdt());
+    }
+
+    void twoScriptFrames()
+    {
+        auto h = host(QStringLiteral("ab"), 1, 0);
+        ptext::TxEngine& e = *h->ed->engine();
+        answerScript(QStringLiteral("one();"), 0);
+        h->ed->rtAct(TxCmd::ScriptFrame);
+        QCOMPARE(e.frameIds().size(), 1);
+        const int one = e.frameIds().first();
+        // The dialog comes back with the script entered last, which the second one replaces.
+        QString shown;
+        Prompt::Script::Dialog([&shown](QDialog* d) {
+            auto* s = qobject_cast<sbScrpt*>(d);
+            shown = s->textBox()->toPlainText();
+            s->textBox()->setPlainText(QStringLiteral("two();"));
+            s->button(0)->click();
+            return d->result();
+        });
+        h->ed->rtAct(TxCmd::ScriptFrame);
+        QCOMPARE(shown, QStringLiteral("one();"));
+        QList<int> others = e.frameIds();
+        QCOMPARE(others.size(), 2);
+        QVERIFY(others.removeOne(one));
+        const int two = others.first();
+        // Each frame carries its own id and its own script.
+        QVERIFY(e.activateFrame(one));
+        QCOMPARE(e.text(), QStringLiteral("[Script:%1]").arg(one) + kLine + QStringLiteral("one();"));
+        e.activateFrame(0);
+        QVERIFY(e.activateFrame(two));
+        QCOMPARE(e.text(), QStringLiteral("[Script:%1]").arg(two) + kLine + QStringLiteral("two();"));
+    }
 };
 
 QTEST_MAIN(TestInsert)
